In the tiled preview tests, the code that fills a test image pixel by pixel is written out twice, so the colour rule that matters in each case is buried in identical loops. Have that filling in one place, with every test image keeping exactly its present pixels.

Pattern and the draw callback of the TileCache test do the same thing. Each makes a Format_RGB32 image, runs y over the height and x over the width, calls setPixel for every position, and returns the image. Apart from the draw callback first recording the area in calls, they differ only in the size they take and in the colour they compute from x and y. A reader has to compare two nested loops to learn that the colour formula is the only real difference.

I put the image creation and the loops into a small function template, PictureOf, which takes a size and a callable that gives the colour at (x, y). Pattern then holds only its seeded formula, and the draw callback holds only the recording of the area in calls and its formula based on the area's position. Having draw call Pattern instead would not work: Pattern computes its colours from coordinates local to the image, while draw must give each pixel a colour that depends on where the area lies in the larger picture. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing has to be stored.

The pixels stay the same because the formulas move over unchanged. With seed 1, Pattern gives the pixel at (2, 3) the colour qRgb(75, 161, 7), both with the present loops and through PictureOf. For an area that starts at (50, 50), draw gives its local pixel (10, 20) the colour qRgb(60, 70, 0) in both forms. The image size also stays size in one case and area.size() in the other, and the format is still Format_RGB32.

The callback must still record the area in calls before it makes the image, so that statement stays first and outside the shared function. The inner lambda captures area by reference, which is safe because PictureOf uses the lambda only before it returns. No new test is needed, since this is support code for the tests, and the existing pixel comparisons probably fail if a formula or an offset is carried over wrongly.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage PictureOf(QSize size, ColorAt colorAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 // A picture whose every pixel differs from its neighbours, so that a
 // stretch sampled a little off shows.
 QImage Pattern(QSize size, int seed) {
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(
-                x, y, qRgb((x * 37 + seed) % 256, (y * 53 + x * seed) % 256, (x * y + seed) % 256));
-    return picture;
+    return PictureOf(size, [seed](int x, int y) {
+        return qRgb((x * 37 + seed) % 256, (y * 53 + x * seed) % 256, (x * y + seed) % 256);
+    });
 }
 
 class TiledPreviewTest : public ::testing::Test {
@@ -185,11 +192,9 @@
     std::vector<QRect> calls;
     const preview::TileCache::DrawPart draw = [&calls](const QRect& area) {
         calls.push_back(area);
-        QImage image(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, qRgb(area.x() + x, area.y() + y, 0));
-        return image;
+        return PictureOf(area.size(), [&area](int x, int y) {
+            return qRgb(area.x() + x, area.y() + y, 0);
+        });
     };
     // Four tiles of 100 x 100 and the edge's narrower ones; drawn as far as
     // they are wanted.
